The test that compares the worker build of the GLSL programs with the serial build keeps each of its three builds in loose locals and live helper calls. The steps to set the home path, capture the log, build and read the results are spelled out again each time. The cache file checks only report false, without saying which file is wrong. Please make each build a single recorded result that the checks compare by name, and have a failed cache comparison list the paths that differ. Every existing check must stay at least as strict.

WorkersBuildWhatTheSerialBuildBuilds builds the same program set three times: on the workers through EndRegistration, permutation by permutation on the main thread, and once more from the cache that the workers wrote. Each build leaves three things worth comparing, namely the cache files, which permutations hold a program, and the log lines about built permutations. The test has no single value for that result, so the reader has to assemble it from scattered statements.

The first build is copied into parallelFiles, parallelBuilt and parallelLines. The serial build gets no variables at all: the checks call CacheFiles, Built and BuildLines directly, and they read the serial home directory twice, once for the size and once for the contents. The cached build is handled in a third way, with the live call always on the left of the comparison, whereas the serial checks have it on the right. These calls are only correct because of where they stand. Built() reads gl_shaderManager as it is at that moment, so moving a check below the next GLSL_ShutdownPrograms would silently compare a different program set.

The logs have a similar problem. parallelLog, serialLog and cachedLog are all locals of one function body, so each later CapturedLog takes the terminal slot while the earlier ones are still alive. This works, because each one is filled before the next one starts, but the code does not show which log belongs to which build. One log per build, with a scope that ends with the build, says it directly.

The weakest point is EXPECT_TRUE applied to a comparison of two maps. The author probably avoided EXPECT_EQ on purpose, because the map values are whole cache files and printing binary programs into a test report helps nobody. The price is that a failure reports only that the expression is false. The test expects more than 100 files, so that leaves a lot of searching.

I want one value per build. BuildRecord holds the files, the built permutations, the permutation log lines and the number of summary lines. RecordBuild sets FS::homePath, opens a CapturedLog, runs the given build and gathers the four members. That is the order the test follows today: home path first, then the log, then the build, then files, permutations and lines. A braced initialiser evaluates its members from left to right, so the gathering order is fixed as well.

RecordBuild takes the build as a std::function, because the build is the only part that really differs between the three cases. The alternative is a plain collecting function called after each build, but then the test still repeats the home path and log lines, and a wrong pairing of home path and log stays possible. A template parameter would also do, but the call happens three times in a test, so the plainer signature is worth more than avoiding the indirection. It needs the functional header, which I include.

For the files I compare paths instead of contents in the report. DifferingFiles returns the paths that only one map holds or whose bytes differ, and the test expects that list to be empty. The list is empty exactly when the two maps are equal: the first loop catches a path of the first map that is missing from the second or has other bytes, and the second loop catches a path that only the second map holds. The check is therefore as strict as the map comparison it replaces.

Suppose the serial build writes the same set of paths as the workers, but the bytes of one file, say glsl/a.bin, differ. Under the present lines the size check passes and the EXPECT_TRUE reports false where true is expected, with no path. Under the new lines DifferingFiles returns one element, glsl/a.bin, and EXPECT_EQ prints that list next to the empty one. If the workers also write glsl/b.bin and the serial build does not, the size check fails as it does now, and the list names both paths.

The second example is the cached build. If one program is wrongly rebuilt instead of loaded, BuildLines(cachedLog).size() is 1 and the present check prints 1 against 0. Comparing cached.lines with an empty vector fails in the same case, but prints the log line that describes the rebuilt permutation. With no such line, both forms pass.

I keep the separate size check between the parallel and serial files, although DifferingFiles already covers it. It gives a quick count when many files are missing, and dropping a check is not the aim here. The check for more than 100 files stays too, since two empty maps would otherwise compare as equal. The check that there is one log line per parallel cache file also stays, now between two members of the same record. The permutation maps keep EXPECT_EQ, because their values are short flags that are reasonable to print.

The count of the "glsl shaders took " line has to move into the record, because the log no longer outlives the build. RecordBuild counts it for every build, but the test checks it only for the parallel one, as it does now. I do not add an expectation for the other two: the serial loop bypasses EndRegistration, and whether a build served from the cache prints the summary would still have to be checked.

Setting FS::homePath again for the first build changes nothing, because the test must already set it before Start, and RecordBuild assigns the same path. That earlier assignment has to stay, since start-up may probably write cache files of its own. The restart pair of GLSL_ShutdownPrograms and GLSL_InitPrograms goes into RestartPrograms, because the serial and the cached build both begin with it, and it runs inside the recorded build as today, after the new log is in place.

The two map types get names, FileContents and PermutationsBuilt, because the helpers, the record and the comparison would otherwise repeat them in full. CacheFiles and Built keep their bodies apart from those type names. Nothing outside this test class is affected, and the three builds run with the same calls in the same order. The test itself pins the behaviour: it has to pass as before, and altering a byte of one recorded file by hand should make it fail with that path in the message.

@@ -3,6 +3,7 @@
 // main thread, and the render thread still draws with them.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -26,9 +27,22 @@
         FS::homePath = savedHome;
     }
 
+    // The bytes of cache files, by their path below the home path.
+    using FileContents = std::map<std::string, std::string>;
+    // For each program name, which of its permutations hold a program.
+    using PermutationsBuilt = std::map<std::string, std::vector<bool>>;
+
+    // What one build of the program set leaves behind.
+    struct BuildRecord {
+        FileContents files;
+        PermutationsBuilt built;
+        std::vector<std::string> lines; // the log lines about built permutations
+        int summaries = 0;              // the log lines with the time of a whole build
+    };
+
     // Every cache file below a home path, with its bytes.
-    static std::map<std::string, std::string> CacheFiles(const std::string& home) {
-        std::map<std::string, std::string> files;
+    static FileContents CacheFiles(const std::string& home) {
+        FileContents files;
         std::error_code err;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home + "/glsl", err)) {
             if (!entry.is_regular_file()) continue;
@@ -38,8 +52,8 @@
         return files;
     }
     // Which permutations of each program hold a program.
-    static std::map<std::string, std::vector<bool>> Built() {
-        std::map<std::string, std::vector<bool>> built;
+    static PermutationsBuilt Built() {
+        PermutationsBuilt built;
         for (const auto& program : gl_shaderManager.programList) {
             for (const GLPermutation& permutation : program->permutationTable) built[program->name].push_back(permutation.program != 0);
         }
@@ -51,6 +65,30 @@
             if (line.find("shader permutation with macro") != std::string::npos) lines.push_back(line);
         }
         return lines;
+    }
+    // Runs a build with its cache below the home path and a log of its own; records what it leaves.
+    static BuildRecord RecordBuild(const TestSupport::TempDir& home, const std::function<void()>& build) {
+        FS::homePath = home.Path();
+        TestSupport::CapturedLog log;
+        build();
+        return {CacheFiles(home.Path()), Built(), BuildLines(log), log.Count("glsl shaders took ")};
+    }
+    // Replaces the program set with a newly created one.
+    static void RestartPrograms() {
+        GLSL_ShutdownPrograms();
+        GLSL_InitPrograms(r_fastsky.Get());
+    }
+    // The paths that only one of the two holds or whose bytes differ; none when they are equal.
+    static std::vector<std::string> DifferingFiles(const FileContents& a, const FileContents& b) {
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : a) {
+            auto other = b.find(path);
+            if (other == b.end() || other->second != bytes) paths.push_back(path);
+        }
+        for (const auto& [path, bytes] : b) {
+            if (!a.contains(path)) paths.push_back(path);
+        }
+        return paths;
     }
     // Worker contexts are what the bulk build runs on; a window that gives none builds serially.
     static bool SharedContextsAvailable() {
@@ -69,40 +107,35 @@
     ASSERT_TRUE(Start({{"r_lazyShaders", "1"}}));
     ASSERT_TRUE(SharedContextsAvailable());
 
-    TestSupport::CapturedLog parallelLog;
-    re->EndRegistration();
-    std::map<std::string, std::string> parallelFiles = CacheFiles(parallelHome.Path());
-    std::map<std::string, std::vector<bool>> parallelBuilt = Built();
-    std::vector<std::string> parallelLines = BuildLines(parallelLog);
-    EXPECT_EQ(parallelLog.Count("glsl shaders took "), 1);
+    BuildRecord parallel = RecordBuild(parallelHome, [this] { re->EndRegistration(); });
+    EXPECT_EQ(parallel.summaries, 1);
 
     // The same set again, each permutation in turn on this thread, into another home path.
-    FS::homePath = serialHome.Path();
-    TestSupport::CapturedLog serialLog;
-    GLSL_ShutdownPrograms();
-    GLSL_InitPrograms(r_fastsky.Get());
-    GLShaderManager& m = gl_shaderManager;
-    for (; !m.buildQueue.empty(); m.buildQueue.pop_front()) {
-        GLShader* shader = m.buildQueue.front();
-        for (uint32_t bits = 0; bits < (1u << shader->macroList.size()); ++bits) m.InitPermutation(shader, bits, 0);
-    }
+    BuildRecord serial = RecordBuild(serialHome, [] {
+        RestartPrograms();
+        GLShaderManager& m = gl_shaderManager;
+        for (; !m.buildQueue.empty(); m.buildQueue.pop_front()) {
+            GLShader* shader = m.buildQueue.front();
+            for (uint32_t bits = 0; bits < (1u << shader->macroList.size()); ++bits) m.InitPermutation(shader, bits, 0);
+        }
+    });
 
-    EXPECT_GT(parallelFiles.size(), 100u);
-    EXPECT_EQ(parallelFiles.size(), CacheFiles(serialHome.Path()).size());
-    EXPECT_TRUE(parallelFiles == CacheFiles(serialHome.Path()));
-    EXPECT_EQ(parallelBuilt, Built());
-    EXPECT_EQ(parallelLines.size(), parallelFiles.size());
-    EXPECT_EQ(parallelLines, BuildLines(serialLog));
+    const std::vector<std::string> none{};
+    EXPECT_GT(parallel.files.size(), 100u);
+    EXPECT_EQ(parallel.files.size(), serial.files.size());
+    EXPECT_EQ(DifferingFiles(parallel.files, serial.files), none);
+    EXPECT_EQ(parallel.built, serial.built);
+    EXPECT_EQ(parallel.lines.size(), parallel.files.size());
+    EXPECT_EQ(parallel.lines, serial.lines);
 
     // A second registration loads every program from the cache the workers wrote.
-    FS::homePath = parallelHome.Path();
-    TestSupport::CapturedLog cachedLog;
-    GLSL_ShutdownPrograms();
-    GLSL_InitPrograms(r_fastsky.Get());
-    re->EndRegistration();
-    EXPECT_EQ(Built(), parallelBuilt);
-    EXPECT_EQ(BuildLines(cachedLog).size(), 0u);
-    EXPECT_TRUE(CacheFiles(parallelHome.Path()) == parallelFiles);
+    BuildRecord cached = RecordBuild(parallelHome, [this] {
+        RestartPrograms();
+        re->EndRegistration();
+    });
+    EXPECT_EQ(cached.built, parallel.built);
+    EXPECT_EQ(cached.lines, none);
+    EXPECT_EQ(DifferingFiles(cached.files, parallel.files), none);
 }
 
 TEST_F(ParallelProgramBuild, TheRenderThreadDrawsWithTheProgramsOfTheBulkBuild) {
